The shell link tests try few UTF-8 edge cases. Three- and four-byte sequences that are cut short or overlong are missing, as are the last surrogate and valid characters right beside the limits. A decoder that is wrong only there would still pass and could write a damaged shortcut path. Please cover these cases, including some malformed descriptions and icon paths.

The refused cases around `surrogate_in_target` each try one simple form of bad UTF-8. The cut sequence is a lone `\xc3`, the overlong form is the two-byte `\xc0\xaf`, and the surrogate is `\xed\xa0\x80`, which is U+D800. A decoder has to repeat the cut and overlong checks for three- and four-byte sequences, where the required minimum value differs. A mistake in one of those branches would go unnoticed here. The accepted cases have a similar gap, because `outside_latin1_folder` and `astral_character` use characters well inside their ranges, so a comparison that is off by one can still give the right answer.

I want cases on both sides of the limits. Take the bytes `\xe0\x9f\xbf`, which carry the value 0x7FF in three bytes although two are enough. With the present cases, a decoder that accepts them passes, since the overlong case beside them has only two bytes. With the new case, `buildShellLink` must refuse that target. Its valid neighbour `\xe0\xa0\x80` is U+0800, and the new accepted case expects exactly `u"\u0800"` for it in the Unicode path, so a check that is too strict fails as well.

The other limits follow the same idea. U+00FF and U+0100 show where the ANSI copy changes from keeping a character to writing `?`, which the header promises for anything outside Latin-1. U+D7FF and U+E000 enclose the surrogates and must be accepted, while U+DFFF must be refused. U+10FFFF is the valid partner of the existing `\xf4\x90\x80\x80` case. A three-byte sequence interrupted by a slash matters separately from one at the end of the text, because there the decoder has a next byte to read and must notice that it is not a continuation byte.

For the description I also use U+1F600 written as two three-byte surrogates, `\xed\xa0\xbd\xed\xb8\x80`. A decoder without a surrogate check would turn this into the units D83D and DE00, the correct UTF-16 pair, so the resulting link would look fine although the input is not UTF-8. The icon gets an overlong slash, because `bad_icon` tries just a stray `\x80`. I do not repeat the whole list for the description and icon, since the three texts probably go through the same conversion.

The header also declares `utf8ToUtf16`, and I could test it directly. I prefer to extend the two existing parameter lists, because then the cases also check the ANSI copy and that a refusal leaves the vector alone. The header says that the build returns false when a text is not UTF-8, so the new expectations rest on a documented promise and should need no change to the program. That still has to be confirmed by running the tests. The hex escapes need some care: a following hex digit would be absorbed, so I follow each run with a slash, a dot, a question mark or the end of the literal.

@@ -225,6 +225,16 @@
                  u"/home/\u00e9lodie/i.ico", 2, existing(false), 0x20},
         LinkCase{"outside_latin1_folder", "/opt/\xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac", u"/opt/\u65e5\u672c \u20ac",
                  "/opt/?? ?", "", u"", "", u"", 0, existing(true), 0x10},
+        // U+00FF is the last character the ANSI copy keeps, U+0100 the first it shows as '?'.
+        LinkCase{"latin1_edge", "/opt/\xc3\xbf\xc4\x80", u"/opt/\u00ff\u0100", "/opt/\xff?", "\xc3\xbf\xc4\x80",
+                 u"\u00ff\u0100", "i.ico", u"i.ico", 0, ShellLinkTarget(), 0x80},
+        // The last two-byte, first three-byte, first four-byte and last four-byte characters.
+        LinkCase{"sequence_length_edges", "/opt/\xdf\xbf/\xe0\xa0\x80/\xf0\x90\x80\x80/\xf4\x8f\xbf\xbf",
+                 u"/opt/\u07ff/\u0800/\U00010000/\U0010FFFF", "/opt/?/?/?/?", "\xf4\x8f\xbf\xbf", u"\U0010FFFF",
+                 "/opt/\xe0\xa0\x80.ico", u"/opt/\u0800.ico", 0, ShellLinkTarget(), 0x80},
+        // The characters right before and right after the surrogates are valid.
+        LinkCase{"surrogate_edges", "/opt/\xed\x9f\xbf/\xee\x80\x80", u"/opt/\ud7ff/\ue000", "/opt/?/?",
+                 "\xed\x9f\xbf", u"\ud7ff", "/opt/\xee\x80\x80.ico", u"/opt/\ue000.ico", 0, ShellLinkTarget(), 0x80},
         LinkCase{"astral_character", "/opt/\xf0\x9f\x98\x80/x", u"/opt/\U0001F600/x", "/opt/?/x",
                  "\xf0\x9f\x98\x80", u"\U0001F600", "i.ico", u"i.ico", -1, ShellLinkTarget(), 0x80}));
 
@@ -262,6 +272,19 @@
                       RefusedCase{"overlong_slash_in_target", "/opt/\xc0\xaf", "d", "i"},
                       RefusedCase{"surrogate_in_target", "/opt/\xed\xa0\x80", "d", "i"},
                       RefusedCase{"beyond_unicode_in_target", "/opt/\xf4\x90\x80\x80", "d", "i"},
+                      // Longer sequences cut by the end of the text or by another character.
+                      RefusedCase{"cut_three_bytes_in_target", "/opt/\xe6\x97", "d", "i"},
+                      RefusedCase{"cut_four_bytes_in_target", "/opt/\xf0\x9f\x98", "d", "i"},
+                      RefusedCase{"cut_by_slash_in_target", "/opt/\xe6\x97/x", "d", "i"},
+                      // U+07FF in three bytes and U+FFFF in four, each one byte too long.
+                      RefusedCase{"overlong_three_bytes_in_target", "/opt/\xe0\x9f\xbf", "d", "i"},
+                      RefusedCase{"overlong_four_bytes_in_target", "/opt/\xf0\x8f\xbf\xbf", "d", "i"},
+                      // U+DFFF, the last surrogate.
+                      RefusedCase{"last_surrogate_in_target", "/opt/\xed\xbf\xbf", "d", "i"},
+                      RefusedCase{"cut_sequence_in_description", "/opt/x", "\xf0\x9f\x98", "i"},
+                      // U+1F600 as two encoded surrogates, which would look right in UTF-16.
+                      RefusedCase{"surrogate_pair_in_description", "/opt/x", "\xed\xa0\xbd\xed\xb8\x80", "i"},
+                      RefusedCase{"overlong_slash_in_icon", "/opt/x", "d", "/opt\xc0\xaf.ico"},
                       RefusedCase{"bad_description", "/opt/x", "\xe9t\xe9", "i"},
                       RefusedCase{"bad_icon", "/opt/x", "d", "/opt/\x80.ico"},
                       RefusedCase{"target_too_long", std::string(0xFFFF, 'a'), "d", "i"},
